While a print runs its database steps, the code behind them gives the user no sign that the program is waiting for the server. A slow edible check or report query looks like a frozen window and invites a second click. Show the wait pointer while these steps run, and put the pointer back when a step ends, also when it fails. The "Não há produtos para imprimir!" box must appear with the normal pointer. Marking the lots of a single order item should leave the pointer alone, a pointer the caller already set must stay, and worker threads must not touch it.

The steps around a print run their statements synchronously. PrimeiroComestivel calls q.Open() and then asks q.IsEmpty(), InstalaRelatorio closes the report query, replaces its SQL and opens it again, and MarcaLotesPorDocumento passes its query straight to MarcaLotes. On the main thread the window cannot react until the server has answered. None of these functions changes the mouse pointer, so a slow answer looks the same as a hung program.

The natural signal is Qt's application-wide override cursor with Qt::WaitCursor. It needs no widget, which matters because most of these functions receive only a statement and some values. It also covers every window of the program, so the user sees it wherever the mouse is. StdCtrls.h already brings Qt's widgets into this code, so QGuiApplication adds no new library.

I want this tied to a scope and not to a pair of calls. A database error in any step but DataFaturamento goes on to the caller, and the edible check leaves through Abort, so a restore call written after the statement would be skipped on exactly those paths. A small local class, PonteiroDeEspera, sets the pointer in its constructor and takes it back in its destructor. An exception therefore restores the pointer during unwinding, before the caller's handler reports anything.

The edible check needs more than a plain scope. When the query is empty, PrimeiroComestivel shows an error box before it aborts, and the box waits for the user, not for the server. An hourglass over its button would say the opposite. The class therefore has a Retira method that gives the pointer back early, and the function calls it before MessageDlg. The destructor calls the same method, so Retira has to be harmless the second time. It clears mostrado_ before it restores, and a later call returns at once.

Take an order 7005 without invoiced products. Today q.Open() runs under the ordinary arrow, q.IsEmpty() is true, the box "Não há produtos para imprimir!" appears and Abort ends the print. With the new lines the pointer is an hourglass during Open and IsEmpty, it is the arrow again when the box appears, and the same text and the same Abort follow. When the order has products, the COMESTIVEL value is returned as before and the pointer goes back on return.

I put the pointer in PrimeiroComestivel and not in the two public edible functions. Both of them get their answer from it, and it is the place that knows when the box is about to open. Otherwise each caller would have to hand its pointer object down just so that it could be withdrawn there.

The pointer must not be touched from every thread. The database layer lets label jobs on worker threads create their own queries, and Qt's override cursor belongs to the GUI thread. PodeMostrar compares the application's thread with QThread::currentThread() and answers false on a worker. It also answers false when the application object is not a QGuiApplication, or does not exist, because a console program has no pointer to change. In those cases the step runs exactly as it does now.

A caller may already have set an override cursor for the whole print. Qt keeps a stack, so pushing another hourglass would be balanced, but it could cover a different pointer that the caller chose on purpose. PodeMostrar therefore also requires that QGuiApplication::overrideCursor() is null. If the caller has set one, the object shows nothing and Retira restores nothing, so the caller's pointer is never popped by mistake. In that case the error box appears under the caller's pointer, as it does today.

MarcaLotesPorLinha is the one step that I leave without a pointer. The print calls it for an order and a product, so a long document runs it many times in a row. Setting and restoring the pointer around each short statement would make it flicker between arrow and hourglass, and each switch has a small cost. I record the reason in a comment above the function, because otherwise the omission looks like an oversight. MarcaLotesPorDocumento runs a single statement for the document, so it does get the pointer.

In ListaChavesDaGrade the object is the first local of the function. Locals are destroyed in reverse order, so whatever the function does on its way out finishes before the pointer changes back. With orders 101 and 205 selected, the hourglass stays for the whole call and does not blink between the two rows. If a scroll handler of the orders query opens a dialog of its own, that dialog would appear under the hourglass. I think this is unlikely, but it still has to be checked on the form.

InstalaRelatorio takes the pointer before relatorio.Close(), so that closing, replacing the SQL and opening count as one wait. The query stays open for the caller as before, and only the pointer is given back at the end. RazaoSocialEmpresa3 and DataFaturamento are brief single lookups, but each is one query on the same server and can stall just as well. In DataFaturamento the object stands before the try, so the pointer covers the query and the fallback alike and has no influence on which date is returned.

No signature changes, and no statement, parameter or result does either. The class stays in the anonymous namespace, because nothing outside needs it. The comment at the top of the file describes what a step does, so it should also mention the pointer and its two exceptions, namely the item marking and the box.

A test can observe the pointer from inside a step. A BeforeOpen handler on the report query can read QGuiApplication::overrideCursor() and expect the shape Qt::WaitCursor, and after InstalaRelatorio returns the same call should give null. The same check after a statement that fails to open pins down the exception path. For the edible check, the test should look at the pointer while the box is showing and expect null there.

Two more cases are worth fixing in tests. With Qt::CrossCursor set beforehand, a step should leave that cursor in place both during the step and after it, which shows that the object neither covers nor pops it. A call to DataFaturamento from a worker thread should leave the override cursor null throughout. Existing checks on returned values should be unaffected, since the new code only reads and sets the application's cursor.

@@ -4,11 +4,18 @@
  * NovaConsulta, binds the parameters and drops it on return, while the report query belongs to the
  * caller and stays open. Key list 0 is shared state: ListaChavesDaGrade fills it, and it has to
  * run before the steps whose statements read that list.
+ *
+ * A step shows the hourglass while it waits for the server and gives the pointer back when it ends,
+ * also on a failure. The marking of one order item shows none, and the box of a document without
+ * products opens under the pointer that stood before the step.
  */
 #include "printing/PassosBanco.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QThread>
 #include <memory>
 
 #include "framework/U_KESTO.h"
@@ -25,6 +32,39 @@
 namespace impressao {
 
 namespace {
+
+// The hourglass over the program's windows for the time of a scope. An exception that ends the scope
+// gives the pointer back too, before the caller gets to report the failure.
+class PonteiroDeEspera {
+ public:
+  PonteiroDeEspera() : mostrado_(PodeMostrar()) {
+    if (mostrado_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~PonteiroDeEspera() { Retira(); }
+  PonteiroDeEspera(const PonteiroDeEspera&) = delete;
+  PonteiroDeEspera& operator=(const PonteiroDeEspera&) = delete;
+
+  // Gives the pointer back before the scope ends, for a step that stops to tell the user something.
+  // A second call does nothing, so the destructor can always call it.
+  void Retira() {
+    if (!mostrado_) return;
+    mostrado_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  // The pointer belongs to the GUI thread: a step that a worker thread runs leaves it alone, and a
+  // program without a GUI has none. A pointer that the caller already set stays: it is neither
+  // covered here nor taken away by Retira.
+  static bool PodeMostrar() {
+    const auto* programa = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!programa) return false;
+    if (programa->thread() != QThread::currentThread()) return false;
+    return QGuiApplication::overrideCursor() == nullptr;
+  }
+
+  bool mostrado_;
+};
 
 // Clear and Add stand inside one BeginUpdate/EndUpdate pair, so the replacement counts as a single
 // change of the SQL.
@@ -35,10 +75,14 @@
   q.SQL.EndUpdate();
 }
 
-// The first answer of an edible check, or the refusal of a document without products.
+// The first answer of an edible check, or the refusal of a document without products. The hourglass
+// stands here and not in the two callers, because only this function knows when the box opens.
 Variant PrimeiroComestivel(TQuery& q) {
+  PonteiroDeEspera espera;
   q.Open();
   if (q.IsEmpty()) {
+    // From here on the program waits for the user and no longer for the server.
+    espera.Retira();
     // The box comes first because Abort is silent; without it the print would stop with no reason
     // given.
     MessageDlg(QStringLiteral("Não há produtos para imprimir!"), TMsgDlgType::mtError, mbOK);
@@ -72,6 +116,8 @@
   return PrimeiroComestivel(*q).AsInteger();
 }
 
+// No hourglass here: this runs once for each item of a document, and the pointer would flicker
+// between the items.
 void MarcaLotesPorLinha(const TextoSql& sql, const Variant& pedido, const Variant& produto, const QString& tipo,
                         int numero) {
   auto q = NovaConsulta(sql.Linhas());
@@ -81,11 +127,16 @@
 }
 
 void MarcaLotesPorDocumento(const TextoSql& sql, const QString& tipo, int numero) {
+  // A single statement marks the lots of the whole document, so it can take a while.
+  const PonteiroDeEspera espera;
   auto q = NovaConsulta(sql.Linhas());
   MarcaLotes(*q, tipo, numero);
 }
 
 void ListaChavesDaGrade(TF_CertificadoInspecao& f) {
+  // The first local, so it goes last: the pointer changes back only when everything else is done,
+  // and it does not blink between the selected rows.
+  const PonteiroDeEspera espera;
   // The orders are read first: a grid that cannot give them leaves the key
   // list as it was.
   std::vector<double> pedidos;
@@ -112,18 +163,24 @@
 }
 
 void InstalaRelatorio(TQuery& relatorio, const TextoSql& sql) {
+  // Closing, replacing the SQL and opening are one wait for the user. Only the pointer is given back
+  // at the end; the query stays open.
+  const PonteiroDeEspera espera;
   relatorio.Close();
   EscreveSql(relatorio, sql);
   relatorio.Open();
 }
 
 QString RazaoSocialEmpresa3() {
+  const PonteiroDeEspera espera;
   auto q = NovaConsulta(kRazaoSocialEmpresa3.Linhas());
   q->Open();
   return q->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString();
 }
 
 TDateTime DataFaturamento(const Variant& codigoEmpresa) {
+  // Outside the try, so the hourglass covers the query and the fallback alike.
+  const PonteiroDeEspera espera;
   // The date goes on an official document: a date the server cannot give
   // falls back to the workstation's day rather than to the epoch.
   try {
